After the pictures are sized for a map, the still map and the frame shown are solid black until something draws on them. On a map smaller than the water texture, sizing also cuts the texture, so a bigger map sized later gets black patches in its sea. Freshly sized pictures should show the painted water at once, and the texture should stay whole at any map size.

SizePictures saves the texture block, resizes Ocean to w by h and tiles the block back over it. MapBuffer and PicBuffer are only resized, and Surface::Resize clears every pixel to black. Both therefore stay black until a later drawing step fills them, and a repaint in between would show a black window. The water is already at hand in Ocean, so nothing new has to be painted to avoid this.

The second weakness is in the size given to Ocean. CreateOcean makes sure Ocean is at least kOceanBlockW by kOceanBlockH, because the map's buffers copy the block from there, but SizePictures resizes it to exactly w by h. Take a map of 20 by 15 cells, which is 160 by 120 pixels. Ocean becomes 160 by 120, and everything in the 200 by 150 block beyond that is lost. If a map of 114 by 80 cells is sized next, the saved block is black at (170, 10), and tiling repeats that black at (370, 10) and so on. With the minimum applied in both functions, Ocean stays 200 by 150 for the small map, and (170, 10) keeps its shade for the large one.

I put the minimum size and the tiling into one helper, SizeOcean, so that the two functions cannot disagree about it again. CreateOcean passes Ocean's own width and height, so its result is the same as now: the size is kept unless it is too small, and the tiles cover every pixel that Resize clears. The source must be a surface other than Ocean, since Resize would wipe it. SizePictures passes its saved copy, and CreateOcean passes paint, which according to ocean.h is normally PicBuffer. Calling CreateOcean from SizePictures would also give water, but it would draw from viewRng again and change the texture with every resize, so I carry the existing block over instead.

For the two buffers, I tile from Ocean right after each Resize. On the 912 by 640 map, pixel (5, 5) of MapBuffer is 0 today after sizing, and it will equal Ocean's pixel (5, 5). MapBuffer and PicBuffer keep exactly the map's size; only Ocean can be larger than a small map. That is already the case after CreateOcean, but a caller that takes the map's size from Ocean would notice it, so this still has to be checked. If SizePictures runs before the texture is painted, as the bench and the render command do, the saved block is black and the buffers stay black, just as they are now.

A test should paint an ocean, size the pictures for a normal map and compare MapBuffer and PicBuffer with the block at several points, including ones past the first tile. A second test should size for a small map and then a large one, and check that the block is identical to the one first painted. It should also pin that sizing leaves viewRng's state alone.

@@ -13,6 +13,14 @@
   for (int x = 0; x <= width; x += kOceanBlockW)
     for (int y = 0; y <= height; y += kOceanBlockH)
       BlockTransfer(dest, x, y, kOceanBlockW, kOceanBlockH, src, 0, 0, RasterOp::Copy);
+}
+
+// Resizes ocean to width x height and tiles the block at (0, 0) of src, another surface, over it.
+// Ocean always holds the whole block, even under a smaller map: the map's buffers copy it from
+// there, and so does the next resizing.
+void SizeOcean(Surface& ocean, const Surface& src, int width, int height) {
+  ocean.Resize(std::max(width, kOceanBlockW), std::max(height, kOceanBlockH));
+  TileBlock(ocean, src, ocean.Width(), ocean.Height());
 }
 
 }  // namespace
@@ -38,10 +46,13 @@
   // Resizing clears a buffer, but the texture is painted only once: carry it over.
   Surface block(kOceanBlockW, kOceanBlockH);
   BlockTransfer(block, 0, 0, kOceanBlockW, kOceanBlockH, gfx.Ocean, 0, 0, RasterOp::Copy);
-  gfx.Ocean.Resize(w, h);
-  TileBlock(gfx.Ocean, block, w, h);
+  SizeOcean(gfx.Ocean, block, w, h);
+  // The still map and the frame start as open water, so a repaint before the land is drawn
+  // shows no black window.
   gfx.MapBuffer.Resize(w, h);
+  TileBlock(gfx.MapBuffer, gfx.Ocean, w, h);
   gfx.PicBuffer.Resize(w, h);
+  TileBlock(gfx.PicBuffer, gfx.Ocean, w, h);
 }
 
 void CreateOcean(GameScene& g) {
@@ -54,11 +65,8 @@
   for (int x = 0; x <= kOceanBlockW; ++x)
     for (int y = 0; y <= kOceanBlockH; ++y)
       paint.SetPixel(x, y, PackRgb(gfx.WaterColors[GetWaterColor(g.viewRng)]));
-  // Ocean always holds the whole block: the map's buffers copy it from there.
-  if (gfx.Ocean.Width() < kOceanBlockW || gfx.Ocean.Height() < kOceanBlockH)
-    gfx.Ocean.Resize(std::max(gfx.Ocean.Width(), kOceanBlockW),
-                     std::max(gfx.Ocean.Height(), kOceanBlockH));
-  TileBlock(gfx.Ocean, paint, gfx.Ocean.Width(), gfx.Ocean.Height());
+  // Ocean keeps its size, unless it is still too small for the block.
+  SizeOcean(gfx.Ocean, paint, gfx.Ocean.Width(), gfx.Ocean.Height());
 }
 
 void DrawBkg(GameScene& g) {
